The tests between the no-fit polygons and the whole runs say too little about the engine's layouts. The bottom-left fill and the turn case only check that pieces do not overlap, so a layout that loses a piece or leaves the strip would pass there. Compacting, swapping two pieces, pulling pieces inside a shorter strip and the push that parts two different shapes have no direct test here. Please cover these in the engine's own frame, so that a fault in the fill or the search shows up where it arises and not only in a finished session.

The bottom-left fill test ends with two nested loops that compare every pair of pieces and expect a depth of at most `tess::kTouch`. That is the only thing it says about where the pieces lie. The loops run over `l.items.size()`, so the layout itself decides how much gets checked. Nothing there compares that size with the number of pieces in the problem.

Two examples show the weakness. If the fill returned true with an empty `l.items`, both loops would run zero times and the test would pass. If it placed a piece one inch above `p.Top()`, clear of the others, every depth would still be within `tess::kTouch` and the test would pass again. With the new check, the first layout fails the size comparison and the second fails the lower bound on `pos.y`.

The separator test for the overlap that only a turn can part has the same gap. It checks that both pieces lie the same way and that their depth is small, but not that they stay on the strip. The whole point of the case is that the strip is too tight for one piece each way. A result that parts the pieces by pushing one past the length would satisfy the present lines.

So I want one statement of what a valid layout is, written once and used by every test at this level. `ExpectValid` asks for as many placements as the problem has items, each in a shape that belongs to the item's type. Every box must lie between `Left()` and the given length, and between `Top()` and `Bottom()`. It keeps the pairwise depth check with the same `tess::kTouch` limit, so nothing that is checked today becomes looser.

The alternative is to lean on `CheckNest`, which already judges finished sessions. It works on the exchange files in inches, and a separator produces a `tess::Layout` in scaled units. Using it here would mean converting the layout first, and a failure could then come from the conversion as easily as from the search. Checking in the engine's own frame keeps the cause close to the symptom.

Positions need a small tolerance against the strip's edges, because scaled corners may be rounded. I use a millionth of an input unit, computed by `Hair` from `p.Scale()`. The problem is scaled so that the strip width or the largest piece spans 2^29 units. For a strip 20 inches wide that makes a hair about 27 units, well above a rounding of one unit and still invisible on the table. The overlap limit does not use this tolerance.

For the fill I also pin down the first piece. `BottomLeftFill` promises the leftmost, then topmost, free point, and the first piece in the order meets no obstacle, so it must lie at `Left()` and `Top()` within a hair. As the length limit I pass the end of a plain row of all the pieces. A fill that needs more strip than pieces laid one behind another is not doing its job.

That row, built by `Row`, is also a good starting point for the separator. Every piece takes the first shape of its type and sits on the bottom edge, one inch clear of the piece before it. The first piece is one inch clear of the strip's start. No pair overlaps, as long as the gap asked for is less than that inch, so `Compact` is free to move every piece.

Take `Left()` at zero and two pieces 8 and 6 inches wide. The row puts them at x 1 and x 10 and ends at 16. Compacting must bring the first to 0 and the second at least to the edge of the first piece's old box plus the gap. With a quarter inch gap, that is a gain of roughly three quarters of an inch. I therefore expect every piece to gain at least half an inch, which leaves room for the clearance without accepting a piece that does not move.

Compaction should also never turn a piece or move it down. I check that the shape stays the same and that y does not grow by more than a hair. Asking for an exact final arrangement would be wrong, because it would tie the test to details of the slide that may change for good reasons. The first piece is the exception: it has nothing in its way, so its corner is known.

The second separator test loads the same row into a strip that ends 60 inches after `Left()`. The test first asserts that the row is longer than that, so the tail has to be pulled back and pile up. I check that the used length respects the limit straight after loading and that some pairs overlap. `Separate` must then report success, leave no overlapping pair and give a valid layout within the length.

From that valid layout, `Disturb` swaps two pieces, so at most two placements may differ afterwards. I do not demand exactly two, since I would rather not rest on what it does when its pick cannot be swapped. A second `Separate` must make the layout valid again. Three seeds run through this. The strip is generous on purpose, because the search is a heuristic and a tight strip would test its luck.

The push needs its own test because `Problem::Depth` stores one polygon per unordered pair and negates the vector when the shapes are given the other way round. A sign error there would leave the depth correct and send the piece the wrong way. For each pair of different shapes I try three offsets. When they overlap, I check that the push is as long as the depth and that it clears the overlap. I then check that the swapped call gives the same depth and the opposite push.

Pairs of one shape with itself stay out of this test, since the stored polygon is not flipped there and the exact equality would not have to hold. The count of overlaps guards against a loop that skips everything. At offset zero the box corners coincide and each of the marker's pairs should share area, so more than 20 overlaps is a fair floor. The only other needs are the include for `UsedLength` and the file's opening comment, which should mention the layouts too.

@@ -1,5 +1,6 @@
-// The nesting engine: its no-fit polygons against direct overlap tests, and whole runs
-// through the exchange files checked by the independent layout check.
+// The nesting engine: its no-fit polygons against direct overlap tests, the layouts of
+// its fill and its search in the engine's own frame, and whole runs through the exchange
+// files checked by the independent layout check.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -23,6 +24,7 @@
 #include "nestio/tests/nestiotest.h"
 #include "tools/tessrun/blf.h"
 #include "tools/tessrun/job.h"
+#include "tools/tessrun/layout.h"
 #include "tools/tessrun/nfp.h"
 #include "tools/tessrun/problem.h"
 #include "tools/tessrun/separator.h"
@@ -122,6 +124,42 @@
     return failed;
   }
   return CheckNest(in, s);
+}
+
+// A millionth of an input unit, scaled: more than the rounding of a position.
+double Hair(const tess::Problem& p) { return 1e-6 * p.Scale(); }
+
+// The layout holds every piece of the problem, each in a shape of its own type, inside
+// the strip up to the length and overlapping no other.
+void ExpectValid(const tess::Problem& p, const tess::Layout& l, double length) {
+  ASSERT_EQ(l.items.size(), p.Items().size());
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    const tess::Placement& it = l.items[i];
+    const std::vector<int>& shapes = p.Types()[p.Items()[i]].shapes;
+    ASSERT_EQ(std::count(shapes.begin(), shapes.end(), it.shape), 1) << "piece " << i;
+    const tess::Shape& s = p.Shapes()[it.shape];
+    EXPECT_GE(it.pos.x, p.Left() - Hair(p)) << "piece " << i;
+    EXPECT_LE(it.pos.x + s.w, length + Hair(p)) << "piece " << i;
+    EXPECT_GE(it.pos.y, p.Top() - Hair(p)) << "piece " << i;
+    EXPECT_LE(it.pos.y + s.h, p.Bottom() + Hair(p)) << "piece " << i;
+    for (std::size_t j = i + 1; j < l.items.size(); ++j)
+      EXPECT_LE(p.Depth(it.shape, it.pos, l.items[j].shape, l.items[j].pos), tess::kTouch) << i << " and " << j;
+  }
+}
+
+// Every piece in the first shape of its type, one behind another along the strip's
+// bottom edge, each an inch clear of the one before, the first of the strip's start.
+tess::Layout Row(const tess::Problem& p) {
+  tess::Layout l;
+  double x = p.Left();
+  for (int type : p.Items()) {
+    const int shape = p.Types()[type].shapes[0];
+    x += p.Scale();
+    l.items.push_back({shape, {x, p.Bottom() - p.Shapes()[shape].h}});
+    x += p.Shapes()[shape].w;
+  }
+  l.length = x;
+  return l;
 }
 
 }  // namespace
@@ -290,9 +328,10 @@
   for (std::size_t i = 0; i < p.Items().size(); ++i) order.push_back(static_cast<int>(i));
   tess::Layout l;
   ASSERT_TRUE(tess::BottomLeftFill(p, order, l));
-  for (std::size_t i = 0; i < l.items.size(); ++i)
-    for (std::size_t j = i + 1; j < l.items.size(); ++j)
-      EXPECT_LE(p.Depth(l.items[i].shape, l.items[i].pos, l.items[j].shape, l.items[j].pos), tess::kTouch);
+  ExpectValid(p, l, Row(p).length);
+  // The first piece has the strip to itself: it lies in the corner.
+  EXPECT_NEAR(l.items[0].pos.x, p.Left(), Hair(p));
+  EXPECT_NEAR(l.items[0].pos.y, p.Top(), Hair(p));
 }
 
 // Two 10 x 5 pieces in an 11 x 11 strip fit lying both along it or both across it, never
@@ -315,12 +354,65 @@
   start.items = {{lying, {p.Left(), p.Top()}}, {standing, {p.Left(), p.Top()}}};
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     tess::Separator sep(p, seed);
-    sep.Load(start, p.Left() + 10.9 * p.Scale());
+    const double length = p.Left() + 10.9 * p.Scale();
+    sep.Load(start, length);
     ASSERT_GT(sep.OverlappingPairs(), 0);
     EXPECT_TRUE(sep.Separate(40, tess::Deadline{})) << "seed " << seed;
     const tess::Layout l = sep.Get();
     EXPECT_EQ(along(l.items[0].shape), along(l.items[1].shape)) << "seed " << seed;
-    EXPECT_LE(p.Depth(l.items[0].shape, l.items[0].pos, l.items[1].shape, l.items[1].pos), tess::kTouch);
+    ExpectValid(p, l, length);
+  }
+}
+
+TEST(TessSeparator, CompactingARowTakesUpItsSlack) {
+  tess::Problem p;
+  std::string err;
+  ASSERT_TRUE(p.Build(Marker(), err, 2)) << err;
+  const tess::Layout row = Row(p);
+  tess::Separator sep(p, 1);
+  sep.Load(row, row.length);
+  ASSERT_EQ(sep.OverlappingPairs(), 0);
+  sep.Compact();
+  const tess::Layout l = sep.Get();
+  ExpectValid(p, l, row.length);
+  // Of the inch before each piece only the gap and the clearance may be left.
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    EXPECT_EQ(l.items[i].shape, row.items[i].shape) << "piece " << i;
+    EXPECT_LE(l.items[i].pos.x, row.items[i].pos.x - 0.5 * p.Scale()) << "piece " << i;
+    EXPECT_LE(l.items[i].pos.y, row.items[i].pos.y + Hair(p)) << "piece " << i;
+  }
+  EXPECT_NEAR(l.items[0].pos.x, p.Left(), Hair(p));
+  EXPECT_NEAR(l.items[0].pos.y, p.Top(), Hair(p));
+}
+
+// A strip with room to spare, but shorter than the row: its tail is pulled back into a heap.
+TEST(TessSeparator, PiecesPulledInsideArePartedAndAgainAfterASwap) {
+  tess::Problem p;
+  std::string err;
+  ASSERT_TRUE(p.Build(Marker(), err, 2)) << err;
+  const tess::Layout row = Row(p);
+  const double length = p.Left() + 60.0 * p.Scale();
+  ASSERT_GT(row.length, length);
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    tess::Separator sep(p, seed);
+    sep.Load(row, length);
+    EXPECT_LE(tess::UsedLength(p, sep.Get()), length + Hair(p));
+    ASSERT_GT(sep.OverlappingPairs(), 0);
+    ASSERT_TRUE(sep.Separate(40, tess::Deadline{})) << "seed " << seed;
+    EXPECT_EQ(sep.OverlappingPairs(), 0);
+    const tess::Layout parted = sep.Get();
+    ExpectValid(p, parted, length);
+
+    sep.Disturb();
+    const tess::Layout swapped = sep.Get();
+    int moved = 0;
+    for (std::size_t i = 0; i < parted.items.size(); ++i) {
+      const tess::Vec was = parted.items[i].pos, is = swapped.items[i].pos;
+      if (was.x != is.x || was.y != is.y) ++moved;
+    }
+    EXPECT_LE(moved, 2) << "seed " << seed;
+    EXPECT_TRUE(sep.Separate(40, tess::Deadline{})) << "seed " << seed;
+    ExpectValid(p, sep.Get(), length);
   }
 }
 
@@ -364,6 +456,32 @@
   std::string err;
   EXPECT_FALSE(p.Build(in, err, 1));
   EXPECT_NE(err.find("wider"), std::string::npos);
+}
+
+TEST(TessProblem, ThePushPartsTwoShapesGivenInEitherOrder) {
+  tess::Problem p;
+  std::string err;
+  ASSERT_TRUE(p.Build(Marker(), err, 2)) << err;
+  const int n = static_cast<int>(p.Shapes().size());
+  const tess::Vec ta{p.Left(), p.Top()};
+  int overlaps = 0;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b)
+      for (double f : {0.0, 0.4, 0.8}) {
+        const tess::Vec tb{ta.x + f * p.Shapes()[a].w, ta.y + f * p.Shapes()[a].h};
+        tess::Vec push, back;
+        const double d = p.Depth(a, ta, b, tb, &push);
+        if (d <= tess::kTouch) continue;
+        ++overlaps;
+        EXPECT_NEAR(std::hypot(push.x, push.y), d, tess::kTouch) << a << " and " << b << " at " << f;
+        EXPECT_LE(p.Depth(a, ta, b, tb + push), tess::kTouch) << a << " and " << b << " at " << f;
+        // The other way round the first shape is the one pushed, as far the other way.
+        EXPECT_DOUBLE_EQ(p.Depth(b, tb, a, ta, &back), d);
+        EXPECT_DOUBLE_EQ(back.x, -push.x);
+        EXPECT_DOUBLE_EQ(back.y, -push.y);
+        EXPECT_LE(p.Depth(b, tb, a, ta + back), tess::kTouch) << b << " and " << a << " at " << f;
+      }
+  EXPECT_GT(overlaps, 20);
 }
 
 TEST(TessRun, DraftAndCompleteGiveValidLayouts) {
